NameTable::reserveAhead has a larger table made on a separate thread, but a request under way can be neither kept nor called off. Asking again for the same size waits for the first table and then makes it anew. Clearing or destroying the name table waits until the unwanted table is finished. Growth that reaches the requested size clears a second table of that size beside the first. A repeated request should keep the work under way, a dropped one should end promptly, and growth to the requested size should use the table being made. Lookups and resulting capacities must stay the same.

reserveAhead exists so that a loader does not spend its own time clearing a large table. When the wanted size is at least kAheadBytes, it starts a thread that makes the slots, and a later insertion takes the table over once ready is true. That works well as long as a single request is made and nothing interferes with it. The awkward cases are those in which the situation changes while the thread is still working.

The first case is a repeated request. reserveAhead returns early only when the wanted size equals slots_.size(), and while a table is pending slots_ still has its old size. The second call therefore reaches ahead_.reset(), whose destructor joins the thread. The caller waits for the whole clearing, discards the result and starts an identical thread. The report model's Reserve passes its count straight to reserveAhead, so a caller that states its count twice pays for this.

The second case is a request that is no longer wanted. clear() resets ahead_ as well, and destroying a NameTable destroys its Ahead. The destructor of Ahead can only join, because nothing tells the thread that its work has become pointless. The caller then waits for memory to be filled that is freed straight afterwards.

The third case is growth. reserve first calls adoptAheadWhenReady, which returns at once if the table is not ready, and then resizes to whatever size is needed. If that size is the one the thread is working on, two tables of equal size are being cleared at the same time. The thread's table is thrown away later by the size comparison in adoptAheadWhenReady.

Here is an example with values. With 16-byte slots, 91,750 components fit 131,072 slots, and one more needs 262,144 slots, which is exactly 4 MiB and so is not below kAheadBytes. Suppose reserveAhead(100000) is called twice on an empty table. At present the second call waits for 4 MiB to be cleared and then has another 4 MiB cleared. With the new code the second call finds a pending slotCount of 262,144 equal to wanted, and it returns.

The same numbers show the growth case. Suppose the table has doubled its way to 131,072 slots while the thread is still busy, and component 91,751 arrives. At present reserve calls resize(262144) and clears 4 MiB itself while the thread goes on with its own 4 MiB. With the new code reserve waits for the thread's table and adopts it. The table ends with 262,144 slots either way, so the capacity is the same.

To support this, Ahead has to know the size it is making, so it gets a slotCount. It also gets a dropped flag, which its destructor sets before joining. The type is only forward-declared in the header and defined here, so it can take new members and functions without any other file noticing. A new private member of NameTable would need the header to change, and that is why the new behaviour sits in Ahead and in the bodies of the existing functions.

A flag helps only if the thread looks at it. A single vector constructor cannot be interrupted, so make() reserves the full room once and then extends the vector in steps of kAheadStepBytes, testing dropped before each step. With 16-byte slots, 1 MiB is 65,536 slots, and a table of 262,144 slots takes four steps. Because the room is reserved first, no step reallocates. Detaching the thread would avoid even the short wait, but the thread writes into members of Ahead, so the object would then need shared ownership, and a process could exit with such a thread still running.

The dropped flag can be relaxed. It carries no data, and a late reading costs at most one more step. The ready flag keeps its release store, paired with the acquire loads in adoptAheadWhenReady and failed(), because those callers go on to read the vector. finish() joins the thread before it moves the table out, and the join orders these accesses by itself.

Running out of memory needs care. The thread still catches std::bad_alloc and leaves an empty table with ready set. A repeated request should not treat that as work under way, or a later attempt would be refused for no reason. reserveAhead therefore keeps the pending table only if failed() is false, and otherwise starts again as it does now. If reserve has waited and receives an empty table, it falls through to resize(wanted), which is what it does today.

I keep a pending table only when its size is exactly the wanted one. Keeping a larger one for a smaller request is tempting, but a small request is resized at once today, and a caller may read capacity() right after it. Returning early would leave the old capacity in place until some later insertion. Dropping the larger table and serving the smaller request keeps that result, and the drop is now quick.

Waiting inside reserve departs slightly from the rule that an insertion does not wait for the thread, so the comment on adoptAheadWhenReady has to say so. I accept it because the alternative at that moment is to clear a table of the same size on the caller's own thread, while the pending one has a head start. An insertion that needs a smaller size still resizes and does not wait. If the needed size is larger than the pending one, the pending table is called off before resize, so its memory is released first.

This also simplifies adoptAheadWhenReady. A pending table is larger than slots_ when it is requested, and reserve now gives it up before slots_ reaches its size. The comparison with slots_.size() thus reduces to a test for an empty table. The failure to start a thread is handled as before: std::system_error leads to an immediate resize. The comment on clear() changes too, since it no longer waits for a complete table.

A test should request a large count twice, insert components past the point where growth reaches the requested size, and check that each is found by name and that capacity() matches the size for that count. It should also clear and destroy tables right after a request, and follow a large request with a small one, checking that the small capacity is there at once. The length of a wait is a poor thing to assert, so I would check results only and run these cases under a thread sanitizer.

@@ -390,20 +390,63 @@
 // From this size on a table asked for ahead is made on a thread of its own; a smaller one is
 // cleared in less time than a thread takes to start.
 constexpr size_t kAheadBytes = size_t(4) << 20;
+// Such a table is cleared in steps of this size; between two of them the thread looks whether
+// the table is still wanted.
+constexpr size_t kAheadStepBytes = size_t(1) << 20;
 } // namespace
 
-// Kept on the heap so that the thread's plain pointer to it stays good when the table that owns it
-// is moved. The destructor waits for the thread, which writes into these members.
+// A larger table being made on a thread of its own. Kept on the heap so that the thread's plain
+// pointer to it stays good when the table that owns it is moved. The destructor calls the work
+// off and waits for the thread, which writes into these members, to end the step it is at.
 struct NameTable::Ahead {
+    explicit Ahead(size_t slots) : slotCount(slots) {}
+    ~Ahead()
+    {
+        dropped.store(true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Throws std::system_error when no thread can be had.
+    void start() { thread = std::thread([this] { make(); }); }
+    // The thread's work.
+    void make();
+    // Whether the thread has ended without the memory for the table.
+    bool failed() const { return ready.load(std::memory_order_acquire) && table.empty(); }
+    // Waits for the table and gives it away, so it is called once; empty when the memory was
+    // missing.
+    std::vector<Slot> finish();
+
+    const size_t slotCount;
     std::vector<Slot> table;
     std::atomic<bool> ready{false};
+    std::atomic<bool> dropped{false};
     std::thread thread;
-    ~Ahead()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
 };
+
+// The room is taken whole before the first step, so no step moves the slots. A table left
+// unfinished is read by nobody: only the destructor sets dropped.
+void NameTable::Ahead::make()
+{
+    constexpr size_t kStepSlots = kAheadStepBytes / sizeof(Slot);
+    // Without the memory the table grows by doubling as it always could.
+    try {
+        table.reserve(slotCount);
+        while (table.size() < slotCount && !dropped.load(std::memory_order_relaxed))
+            table.resize(std::min(table.size() + kStepSlots, slotCount), Slot{});
+    } catch (const std::bad_alloc &) {
+        table.clear();
+    }
+    // Pairs with the acquire loads in failed and adoptAheadWhenReady, so that whoever sees ready
+    // also sees the finished table.
+    ready.store(true, std::memory_order_release);
+}
+
+std::vector<NameTable::Slot> NameTable::Ahead::finish()
+{
+    thread.join();
+    return std::move(table);
+}
 
 NameTable::NameTable() = default;
 NameTable::~NameTable() = default;
@@ -469,8 +512,21 @@
     if (ahead_) [[unlikely]]
         adoptAheadWhenReady();
     const size_t wanted = slotsFor(count);
-    if (wanted != slots_.size())
-        resize(wanted);
+    if (wanted == slots_.size())
+        return;
+    // Growth has caught up with the table being made. One of the size needed now is waited for,
+    // as it is partly cleared already; a smaller one is of no more use and is called off.
+    if (ahead_ && ahead_->slotCount <= wanted) {
+        const std::unique_ptr<Ahead> caughtUp = std::move(ahead_);
+        if (caughtUp->slotCount == wanted) {
+            std::vector<Slot> table = caughtUp->finish();
+            if (!table.empty()) {
+                adopt(std::move(table));
+                return;
+            }
+        }
+    }
+    resize(wanted);
 }
 
 // With 16-byte slots, 91,750 components fit 131,072 slots, which take 2 MiB and are made at once.
@@ -480,27 +536,19 @@
     const size_t wanted = slotsFor(count);
     if (wanted == slots_.size())
         return;
-    // Dropping an earlier request joins its thread, so this line can wait until that table is
-    // cleared.
+    // A table of this size is on its way or waits for the next insertion. One that failed for
+    // want of memory is tried again.
+    if (ahead_ && ahead_->slotCount == wanted && !ahead_->failed())
+        return;
+    // An earlier request for another size is called off, which waits for one step at most.
     ahead_.reset();
     if (wanted * sizeof(Slot) < kAheadBytes) {
         resize(wanted);
         return;
     }
-    auto ahead = std::make_unique<Ahead>();
-    Ahead *const made = ahead.get();
+    auto ahead = std::make_unique<Ahead>(wanted);
     try {
-        made->thread = std::thread([made, wanted] {
-            // Without the memory the table grows by doubling as it always could.
-            try {
-                made->table = clearedSlots(wanted);
-            } catch (const std::bad_alloc &) {
-                made->table.clear();
-            }
-            // Pairs with the acquire load in adoptAheadWhenReady, so that whoever sees ready also
-            // sees the finished table.
-            made->ready.store(true, std::memory_order_release);
-        });
+        ahead->start();
     } catch (const std::system_error &) {
         resize(wanted);
         return;
@@ -508,17 +556,17 @@
     ahead_ = std::move(ahead);
 }
 
-// While the table is not ready this returns at once, so an insertion does not wait for it. If the
-// thread ran out of memory the table is empty and fails the size test below.
+// While the table is not ready this returns at once, so an insertion waits for it only when
+// reserve needs a table of that very size.
 void NameTable::adoptAheadWhenReady()
 {
     if (!ahead_->ready.load(std::memory_order_acquire))
         return;
-    ahead_->thread.join();
-    std::vector<Slot> table = std::move(ahead_->table);
+    std::vector<Slot> table = ahead_->finish();
     ahead_.reset();
-    // The table may have grown past it meanwhile.
-    if (table.size() > slots_.size())
+    // Empty when the thread ran out of memory. Otherwise it is larger than the present table,
+    // since reserve gives it up before growing to its size or past it.
+    if (!table.empty())
         adopt(std::move(table));
 }
 
@@ -599,8 +647,8 @@
     return found;
 }
 
-// Waits for a table still being made. A shift of 32 is no valid shift for home(), so lookups test
-// for an empty table before calling it.
+// A table still being made is called off, which waits for one step of its clearing at most. A
+// shift of 32 is no valid shift for home(), so lookups test for an empty table before calling it.
 void NameTable::clear()
 {
     ahead_.reset();
